A parameter can lose its value when a session is saved and reloaded. An id longer than 255 bytes is saved cut to 255, but loading looks for the whole id, so the parameter falls back to its default. When two parameters have the same id in the chunk, the first ends up with the second's value and the second goes to its default.

Each saved parameter should get its own value back, including from chunks that already exist. The bytes we write must not change. A repeated entry for a single parameter should still let the last one win.

The save side and the load side disagree about what an id is. `saveState` computes a `length` that is at most `kMaxIdLength`, which is 255, and writes only that many bytes of `p.id`. `findParameter` compares `candidate.size() == length` against the full id from the registry. For an id of up to 255 bytes the two views coincide, but for a longer one they never can.

The consequence is silent. The entry for a long id gives an `index` of -1 and is skipped, so `named` stays false for that parameter. The later loop then treats it as a parameter that did not exist when the chunk was saved and stores its default. `loadState` does not reject the chunk for this, so the user just finds one control moved.

The second fault comes from `findParameter` returning the first parameter that matches. If two parameters have the same id, `saveState` writes two entries, because it walks the registry by index. On load both entries resolve to the first parameter, so the second value overwrites the first, and the second parameter is never named and goes to its default.

These two faults have to be solved together. If I only made the lookup compare the cut form, two long ids that share their first 255 bytes would start to collide, and the first fault would turn into the second. What I need is one definition of the stored id, used on both sides, plus a rule for entries whose stored ids are equal.

The definition is a small helper, `storedId`, which returns a `std::string_view` over the first `kMaxIdLength` bytes of `p.id`. `saveState` takes both the length byte and the id bytes from it, so what is written stays exactly as it is now. That matters because saved projects depend on the layout, and it also means that chunks already saved with a cut id become loadable without a version bump.

The rule for equal ids follows from the order in which the chunk is written. Entries go out in registration order, so the first entry with a given stored id belongs to the first parameter with that id, the second entry to the second, and so on. `EntryMatcher` holds this state for one load. It replaces both `findParameter` and the `named` vector, since knowing which parameters are already named is exactly what the pairing needs.

Inside the matcher I keep the stored ids in a vector sorted with `std::stable_sort`. Stability keeps equal ids adjacent and in registration order, so `match` finds the start of the run with `std::lower_bound` and steps past parameters that are already named. A plain scan over the registry would also work, but it would have to remember a fallback candidate while it searches. The sorted run states the rule more directly, and it also avoids rescanning the registry for every entry.

Take a parameter with a 300-byte id, a linear range from 0 to 1, a default of 0 and a current value of 0.75. The chunk holds 255 id bytes followed by 0.75 twice. At present the size check compares 300 with 255, the lookup gives -1, and the parameter loads as 0. With the matcher, the stored form of the registered id is the same 255 bytes, the entry matches, and 0.75 comes back.

Now take two parameters that both have the id `gain`, with the same range, values of 0.2 and 0.8, and defaults of 0.5. Today the first receives 0.2 and then 0.8, while the second is set to 0.5, so the load ends with 0.8 and 0.5. With the matcher, the first entry names the first parameter, the second entry steps past it to the second, and the load ends with 0.2 and 0.8.

A chunk may also hold more entries with an id than there are parameters for it. With a single parameter, every such entry reaches it today and the last value wins, and that has to stay. So when the whole run is already named, `match` returns the last parameter of the run again. For a run of one, that is the same parameter as before. For a longer run, the surplus goes to the last parameter instead of the first, which seems the least surprising choice because the earlier ones already have their own entries.

One ambiguity cannot be removed. If a parameter is added later whose stored id equals an existing one, and it is registered before the existing one, the single entry of an old chunk goes to the newcomer. With identical ids that already happens today, because the first match wins. With cut ids it is new, but nothing in the chunk distinguishes the two parameters, so registration order is the only information available.

The rest of the load keeps its behaviour. An entry is marked as named before `chooseNormalised` runs, so a parameter whose stored plain value is not a number still keeps its current value instead of being reset to its default. An unknown id is still skipped. The matcher is built after the header check and before the first entry, where `named` is allocated now, so a failed allocation still happens before any cell is touched. The string views point into the registry's own ids, which is safe as long as nothing registers parameters during a load. Parameters are meant to be registered in the plug-in's constructor, so that should hold.

Tests should pin a save and reload with an id longer than 255 bytes, two long ids that differ only after byte 255, and two identical short ids, each with values away from their defaults. Two more cases guard what must not move: a hand-written chunk that names one parameter twice, where the last value wins, and a chunk with one entry for a shared id, where the first parameter takes it and the second gets its default. An id of exactly 255 bytes is also worth a check, since it sits on the boundary and should round-trip as it does now.

@@ -2,10 +2,13 @@
 // version 2, with saveExtraState's bytes as the extra block). Entries are found
 // by id, so parameters can be added or reordered between versions of the
 // plug-in without breaking saved projects; one added since a chunk was saved
-// loads at its default.
+// loads at its default. An id is matched in the form the chunk stores, which is
+// cut to 255 bytes; parameters whose stored ids are equal take their entries in
+// registration order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/LittleEndian.h"
@@ -19,14 +22,55 @@
 constexpr std::uint32_t kChunkVersion = 2;
 constexpr std::size_t kMaxIdLength = 255;
 
-// Index of the first parameter with exactly this id, or -1.
-std::int32_t findParameter(const Plugin& plugin, const std::uint8_t* id, std::size_t length) {
-    for (std::int32_t i = 0; i < plugin.numParameters(); ++i) {
-        const std::string& candidate = plugin.parameter(i).id;
-        if (candidate.size() == length && std::memcmp(candidate.data(), id, length) == 0) return i;
+// A parameter's id as the chunk holds it: the length is a single byte, so a
+// longer id is cut. Saving and loading both use this form.
+std::string_view storedId(const Parameter& p) {
+    return std::string_view(p.id).substr(0, kMaxIdLength);
+}
+
+// Pairs the entries of one chunk, taken in chunk order, with the parameters they
+// belong to. Parameters with equal stored ids are saved in registration order, so
+// the first entry with such an id goes to the first of them, the second entry to
+// the second, and so on.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const Plugin& plugin) : named_(plugin.parameters.size(), false) {
+        slots_.reserve(plugin.parameters.size());
+        for (std::int32_t i = 0; i < plugin.numParameters(); ++i) {
+            slots_.push_back({storedId(plugin.parameter(i)), i});
+        }
+        // Stable: equal ids stay in registration order.
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [](const Slot& a, const Slot& b) { return a.id < b.id; });
     }
-    return -1;
-}
+
+    // Index of the parameter this entry names, or -1 when there is none. Once all
+    // parameters with the id are named, further entries go to the last of them.
+    std::int32_t match(const StateChunkEntry& entry) {
+        const std::string_view id(reinterpret_cast<const char*>(entry.id), entry.idLength);
+        auto slot = std::lower_bound(slots_.begin(), slots_.end(), id,
+                                     [](const Slot& s, std::string_view wanted) { return s.id < wanted; });
+        if (slot == slots_.end() || slot->id != id) return -1;
+        while (isNamed(slot->index)) {
+            const auto following = slot + 1;
+            if (following == slots_.end() || following->id != id) break;
+            slot = following;
+        }
+        named_[static_cast<std::size_t>(slot->index)] = true;
+        return slot->index;
+    }
+
+    // Whether an entry matched so far names this parameter.
+    bool isNamed(std::int32_t index) const { return named_[static_cast<std::size_t>(index)]; }
+
+private:
+    struct Slot {
+        std::string_view id;  // points into the registry
+        std::int32_t index;
+    };
+    std::vector<Slot> slots_;  // sorted by id
+    std::vector<bool> named_;  // by parameter index
+};
 
 // The stored normalised value is taken over exactly while it still maps to the
 // stored plain value; otherwise the plain value decides. A plain value that is
@@ -67,10 +111,10 @@
         appendU32(chunkBuffer, static_cast<std::uint32_t>(parameters.size()));
         for (std::int32_t i = 0; i < numParameters(); ++i) {
             const Parameter& p = parameter(i);
-            const std::size_t length = p.id.size() < kMaxIdLength ? p.id.size() : kMaxIdLength;
+            const std::string_view id = storedId(p);
             const float normalised = cell(i);
-            chunkBuffer.push_back(static_cast<std::uint8_t>(length));
-            chunkBuffer.insert(chunkBuffer.end(), p.id.begin(), p.id.begin() + static_cast<std::ptrdiff_t>(length));
+            chunkBuffer.push_back(static_cast<std::uint8_t>(id.size()));
+            chunkBuffer.insert(chunkBuffer.end(), id.begin(), id.end());
             appendF32(chunkBuffer, p.toPlain(normalised));
             appendF32(chunkBuffer, normalised);
         }
@@ -89,12 +133,11 @@
     StateChunkReader reader(data, size);
     if (!reader.valid()) return false;
 
-    std::vector<bool> named(parameters.size(), false);
+    EntryMatcher matcher(*this);
     StateChunkEntry entry;
     while (reader.next(entry)) {
-        const std::int32_t index = findParameter(*this, entry.id, entry.idLength);
+        const std::int32_t index = matcher.match(entry);
         if (index < 0) continue;
-        named[static_cast<std::size_t>(index)] = true;
         float stored = 0.0f;
         if (!chooseNormalised(parameter(index), entry.plain, entry.hasNormalised, entry.normalised, stored)) continue;
         storeCell(index, stored);
@@ -105,7 +148,7 @@
     // A parameter the chunk does not name did not exist when it was saved: its
     // default is how that session sounded.
     for (std::int32_t i = 0; i < numParameters(); ++i) {
-        if (named[static_cast<std::size_t>(i)]) continue;
+        if (matcher.isNamed(i)) continue;
         const float stored = clampUnit(parameter(i).toNormalised(parameter(i).defaultValue));
         storeCell(i, stored);
         parameterChanged(i, parameter(i).toPlain(stored));
